A failed page load leaves the offer pages in a dead end. The loading overlay stays over the page with its spinner running, and choosing Cancel in the alert removes the last offer to try again. Retry itself always asks for the request the page was created with, even when the program has since loaded another address or the user has followed a link.

After a failure the overlay should fade away without a flash. The page should keep a visible, tappable way to try again until the next load begins, and both ways should repeat the address last loaded or the link last followed.

The overlay problem starts in didFailLoadWithError. webViewDidStartLoad calls fadeIn, and webViewDidFinishLoad calls fadeOut, but the failure callback does nothing to the overlay on any of its three paths. The web view's contract is that a started load ends in exactly one of finish or failure, so a failed load leaves the overlay at alpha 1 with the activity indicator running. The page looks busy although nothing is loading.

The alert then makes this worse. clickedButtonAtIndex forgets the alert and returns at once unless index equals RetryButtonIndex, which is 1. If the user picks Cancel, index 0, the alert is gone, the spinner is still turning, and nothing on the page offers another attempt. Cancel should mean "not now", not "never".

Retry has a separate fault. It loads lastClickedURL_, and in the page class only the initWithFrame overload that takes a request assigns it. loadWebRequest and both loadURLRequest overloads hand their request to cWebView_ and forget it, and shouldStartLoadWithRequest accepts a service link without recording it. A page built with the plain initWithFrame and then given an address through loadURLRequest therefore retries a default-constructed URLRequest. A page created with request A on which the user follows link B goes back to A when B fails.

For the first fault I fade the overlay out in didFailLoadWithError, but not blindly. A cancel can mean that a newer load has replaced the old one, and the overlay then belongs to the newer load. So a silent error, as isSilentError defines it, fades the overlay only when webView.isLoading() is false, while a real failure always fades it. The log line and the rule about which errors raise the alert stay as they are: a cancel is still not logged, and a refused navigation is logged but raises no alert.

Fading on failure exposes a weakness in the fades themselves. fadeOut first sets alpha to 1 and then animates to 0. If a load fails 0.1 s after it starts, the 0.4 s fade-in has barely begun, and the overlay would jump to full strength before disappearing. fadeIn has the mirrored problem, because it sets alpha to 0 first, so a quick retry would blank an overlay that is still partly visible.

The view API already has BeginFromCurrentState for this. I put the fade in one small helper, fadeTo, that animates from what is on screen and no longer sets a starting alpha. The early returns on the model alpha remain, because that value is the fade's destination: a second fadeIn during a running one still does nothing. For an overlay that is at rest, fully hidden or fully shown, the start and end of the fade are the same as today.

For the dead end after Cancel I want something on the page itself rather than a second alert. A strip 44 points high along the bottom edge leaves the previous document usable, which matters when a followed link fails and the old page is still there. In a 320 by 480 page it sits at y 436. In a page lower than 44 it takes the page's height. It is inserted directly above the web view, so the overlay still lies above it.

I put the strip up when the load fails, underneath the alert, and not when Cancel is clicked. If it were created on Cancel, I would have to work out whether the failure the alert speaks of is still current, since the program may have started or finished another load while the alert was up. Tied to the failure, the strip simply disappears when the next load begins, and Cancel needs no logic of its own.

The class cannot gain a member without touching its declaration, so the strip is a file-local view that the page finds among its subviews with dynamic_cast, much as the navigation bar finds its labels. It has no public accessor, and no caller needs one. Removing an existing strip before adding a new one keeps repeated failures from stacking them.

Lifetime needs care here. The strip's action captures the page, and a touch in progress may keep the strip alive a little longer than the page, so the destructor disconnects it together with the other callbacks. Tapping the strip starts a load, which removes the strip and clears its action while that action is still running. touchesEnded therefore holds a reference to the strip and calls a copy of the function. The strip also absorbs the other touch phases, so that nothing behind it in the responder chain receives a touch that begins but never ends.

For the retry target I make loadWebRequest the single route: it removes the strip, records the request and starts the load. Both loadURLRequest overloads go through it, and so do the alert's Retry and the strip. The timeout given to the longer overload is part of the recorded request, so Retry keeps it. The initWithFrame overload no longer needs its own copy of the request.

Links need recording in shouldStartLoadWithRequest, but not for every navigation type. Other also covers redirects and navigations that scripts make, and possibly frames inside a page, so recording it could make Retry open a fragment instead of the page. Form submissions are left out as well, because repeating one could send the user's data twice. That leaves LinkClicked, BackForward and Reload. In the example above, Retry after B fails now loads B, and the page given its address through loadURLRequest retries that address.

The offer wall and the featured-app view derive from this page. The wall drives the overlay and the alert itself, so it probably overrides several of these callbacks, and the featured-app view probably handles failures in its own override too. For that reason I attach the strip in the page's own didFailLoadWithError and not in showRetryAlert, which the wall also calls. Otherwise the wall could get a strip that its own load callbacks never remove. No signature changes, and the alert keeps its texts and buttons.

A test should fail a started load and check that the overlay's alpha is 0 and that the strip survives Cancel. It should then send touchesEnded to the strip and check that the web view's request is the one last given to loadURLRequest and that the strip is gone. Further cases worth pinning are a link navigation that fails and is retried, a cancelled load with nothing following it, which must hide the overlay without an alert, and a fade-out started halfway through a fade-in, whose presentation alpha must never rise.

@@ -1,11 +1,12 @@
 /*
  * Supplies the parts the offer screens are built from: a loading overlay, a tinted navigation bar,
  * a web page and a host view in the program's first window. The web page lays the overlay over its
- * web view, fades it in when a load starts and out when one finishes. Navigation to a configured
- * service host stays in the page; any other address goes to a short-lived connection, whose first
- * callback hands it on to be opened outside. A load that fails for a reason other than a cancel or
- * a refused navigation brings up an alert with Retry. The host view turns transparent when the
- * closed notification finds it without subviews.
+ * web view, fades it in when a load starts and out when one finishes or fails. Navigation to a
+ * configured service host stays in the page; any other address goes to a short-lived connection,
+ * whose first callback hands it on to be opened outside. A load that fails for a reason other than
+ * a cancel or a refused navigation brings up an alert with Retry, and leaves a strip along the
+ * bottom of the page that retries when tapped, until the next load begins. The host view turns
+ * transparent when the closed notification finds it without subviews.
  */
 #include <ads/bountix/BTXViews.hpp>
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace ads::bountix {
 
@@ -47,6 +49,15 @@
         return {};
     auto parts = foundation::URLParts::parse(root);
     return parts ? lowered(parts->host) : std::string();
+}
+
+// Fades view to alpha from what is on screen at the moment, so a fade that replaces a running one
+// carries on from where that one is instead of jumping to an end first. The block holds the view
+// and nothing else, so it does not depend on the view's controller still existing when it runs.
+void fadeTo(base::Ref<ui::View> view, float alpha, double duration) {
+    ui::View::animateWithDuration(
+        duration, 0, ui::AnimationOptions::BeginFromCurrentState,
+        [view, alpha] { view->setAlpha(alpha); }, {});
 }
 
 }
@@ -112,27 +123,24 @@
     activityIndicator_->stopAnimating();
 }
 
-// An overlay at full alpha is left alone, so several load starts in a row do not make it blink.
+// alpha() is the value a running fade is heading for, not the one on screen. An overlay that is
+// shown or already fading in is therefore left alone, and several load starts in a row do not make
+// it blink.
 void BTXLoadingViewController::fadeIn() {
     if (view()->alpha() == 1.0f)
         return;
-    view()->setAlpha(0);
     activityIndicator_->startAnimating();
-    // The block holds the view and not this, so it does not depend on the controller still
-    // existing when it runs.
-    auto overlay = base::Ref<ui::View>(view());
-    ui::View::animateWithDuration(FadeDuration, [overlay] { overlay->setAlpha(1); });
-}
-
-// The check for 0 matters because the next step sets alpha to 1: without it, a second call on a
-// hidden overlay would flash it. Both a finished load and an address opened outside call this.
+    fadeTo(base::Ref<ui::View>(view()), 1, FadeDuration);
+}
+
+// Does nothing when the overlay is hidden or already fading out. A finished load, a failed load and
+// an address opened outside all call this, and two of them can come for the same load. A load that
+// fails soon after its start gets here while the overlay is still fading in.
 void BTXLoadingViewController::fadeOut() {
     if (view()->alpha() == 0.0f)
         return;
-    view()->setAlpha(1);
     activityIndicator_->stopAnimating();
-    auto overlay = base::Ref<ui::View>(view());
-    ui::View::animateWithDuration(FadeDuration, [overlay] { overlay->setAlpha(0); });
+    fadeTo(base::Ref<ui::View>(view()), 0, FadeDuration);
 }
 
 // --- navigation bar ---
@@ -220,6 +228,99 @@
 
 // --- web page ---
 
+namespace {
+
+// The strip a failed load leaves along the bottom of its page: a line of text that calls the action
+// when tapped. It covers only the bottom edge, so a document shown before the failure stays usable.
+class FailedLoadStrip final : public ui::View {
+public:
+    static constexpr float Height = 44;
+    static constexpr char const* Message = "Page not loaded. Tap to try again.";
+
+    FailedLoadStrip(graphics::Rect frame, std::function<void()> action)
+        : ui::View(frame)
+        , action_(std::move(action)) {
+        setBackgroundColor(ui::Color::colorWithWhite(0, 0.7f));
+        setOpaque(false);
+        setAutoresizingMask(
+            ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
+
+        auto label = ui::Label::create({0, 0, frame.size.width, frame.size.height});
+        label->setText(Message);
+        label->setTextColor(ui::Color::whiteColor());
+        label->setBackgroundColor(ui::Color::clearColor());
+        label->setOpaque(false);
+        label->setFont(graphics::Font::boldSystemFontOfSize(15));
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setAutoresizingMask(
+            ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+        // Touches are for the strip itself.
+        label->setUserInteractionEnabled(false);
+        addSubview(label);
+    }
+
+    // After this a tap does nothing. A touch under way can keep the strip alive after it has left
+    // the page, and the action refers to the page.
+    void disconnect() { action_ = nullptr; }
+
+    // The strip takes the whole touch, so that no view behind it hears of a touch that begins and
+    // never ends.
+    void touchesBegan(ui::TouchSet const&, ui::Event*) override { }
+    void touchesMoved(ui::TouchSet const&, ui::Event*) override { }
+    void touchesCancelled(ui::TouchSet const&, ui::Event*) override { }
+    void touchesEnded(ui::TouchSet const&, ui::Event*) override {
+        // The action starts a load, which takes the strip off the page and disconnects it. The
+        // reference and the copy keep both the strip and the action until the call returns.
+        base::Ref<ui::View> keep(this);
+        auto const action = action_;
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The strip on page, or null when its last load did not fail.
+FailedLoadStrip* failedLoadStripOf(ui::View const& page) {
+    for (auto const& subview : page.subviews())
+        if (auto* strip = dynamic_cast<FailedLoadStrip*>(subview.get()))
+            return strip;
+    return nullptr;
+}
+
+void removeFailedLoadStrip(ui::View& page) {
+    auto* strip = failedLoadStripOf(page);
+    if (!strip)
+        return;
+    // The page may hold the only reference, which goes with the removal.
+    base::Ref<ui::View> keep(strip);
+    strip->disconnect();
+    strip->removeFromSuperview();
+}
+
+// Lays the strip directly above webView, and so below the loading overlay. A page lower than the
+// strip gets one of its own height.
+void showFailedLoadStrip(ui::View& page, ui::View& webView, std::function<void()> action) {
+    removeFailedLoadStrip(page);
+    auto const size = page.bounds().size;
+    float const height = std::min<float>(FailedLoadStrip::Height, size.height);
+    auto strip = base::make<FailedLoadStrip>(
+        graphics::Rect {0, size.height - height, size.width, height}, std::move(action));
+    page.insertSubviewAbove(strip, &webView);
+}
+
+// Whether a retry may repeat a navigation of this type. Other also stands for redirects and what
+// scripts load, which need not be the page the user asked for, and repeating a form could send its
+// data twice.
+bool isRepeatable(ui::WebViewNavigationType type) {
+    return type == ui::WebViewNavigationType::LinkClicked
+        || type == ui::WebViewNavigationType::BackForward
+        || type == ui::WebViewNavigationType::Reload;
+}
+
+}
+
 BTXUIWebPageView::BTXUIWebPageView(graphics::Rect frame)
     : ui::View(frame) {
     cWebView_ = ui::WebView::create(graphics::Rect {0, 0, frame.size.width, frame.size.height});
@@ -234,14 +335,17 @@
     loadingViewCtrl_->disable();
 }
 
-// The connection, the alert and the web view were all given this as delegate, so each is cut off
-// before the members go. The web view's delegate is cleared before stopLoading, so that a cancel
-// reported by the stop does not reach a page being destroyed.
+// The connection, the alert and the web view were all given this as delegate, and the failed-load
+// strip has an action that uses it, so each is cut off before the members go. The web view's
+// delegate is cleared before stopLoading, so that a cancel reported by the stop does not reach a
+// page being destroyed.
 BTXUIWebPageView::~BTXUIWebPageView() {
     BTXLog::logWithLevel(BTXLog::Progress, "BTXUIWebPageView Dealloc");
     if (connection_)
         connection_->cancel();
     forgetRetryAlert();
+    if (auto* strip = failedLoadStripOf(*this))
+        strip->disconnect();
     cWebView_->setDelegate(nullptr);
     cWebView_->stopLoading();
 }
@@ -253,9 +357,6 @@
 base::Ref<BTXUIWebPageView> BTXUIWebPageView::initWithFrame(
     graphics::Rect frame, foundation::URLRequest request) {
     auto page = base::make<BTXUIWebPageView>(frame);
-    // Retry loads this stored request. The copy must come before the move on the next line, which
-    // gives the original away.
-    page->lastClickedURL_ = request;
     page->loadWebRequest(std::move(request));
     return page;
 }
@@ -282,17 +383,22 @@
     return false;
 }
 
+// Every load the page starts itself comes through here, retries included. The request is kept for
+// a later retry, with its timeout; the copy must come before the move, which gives the original
+// away. The strip of an earlier failure goes at once rather than when the start is reported.
 void BTXUIWebPageView::loadWebRequest(foundation::URLRequest request) {
+    removeFailedLoadStrip(*this);
+    lastClickedURL_ = request;
     cWebView_->loadRequest(std::move(request));
 }
 
 void BTXUIWebPageView::loadURLRequest(std::string const& url) {
-    cWebView_->loadRequest(foundation::URLRequest::requestWithURL(url));
+    loadWebRequest(foundation::URLRequest::requestWithURL(url));
 }
 
 void BTXUIWebPageView::loadURLRequest(std::string const& url, double timeoutSeconds) {
     BTXLog::logWithLevel(BTXLog::Progress, "Request URL: " + url);
-    cWebView_->loadRequest(foundation::URLRequest::requestWithURL(
+    loadWebRequest(foundation::URLRequest::requestWithURL(
         url, foundation::URLRequestCachePolicy::UseProtocolCachePolicy, timeoutSeconds));
 }
 
@@ -302,13 +408,17 @@
 }
 
 // Answering false drops the navigation, so the current page stays on screen while openOutside
-// takes the address over.
+// takes the address over. A link followed inside the page becomes what a retry loads, so that a
+// failure there does not send the user back to the page's first address.
 bool BTXUIWebPageView::shouldStartLoadWithRequest(
-    ui::WebView&, foundation::URLRequest const& request, ui::WebViewNavigationType) {
-    if (isServiceURL(request.URL()))
-        return true;
-    openOutside(request.URL());
-    return false;
+    ui::WebView&, foundation::URLRequest const& request, ui::WebViewNavigationType type) {
+    if (!isServiceURL(request.URL())) {
+        openOutside(request.URL());
+        return false;
+    }
+    if (isRepeatable(type))
+        lastClickedURL_ = request;
+    return true;
 }
 
 // The connection is not there to fetch content: willSendRequest ends it at its first call. A link
@@ -343,6 +453,9 @@
 }
 
 void BTXUIWebPageView::webViewDidStartLoad(ui::WebView&) {
+    // A load the web view began by itself, such as a followed link, has not been through
+    // loadWebRequest, so the strip of an earlier failure may still be there.
+    removeFailedLoadStrip(*this);
     loadingViewCtrl_->fadeIn();
 }
 
@@ -360,14 +473,23 @@
 
 // A cancel follows from a stopped or replaced load and is not even logged. The policy change is
 // the echo of shouldStartLoadWithRequest answering false; it is logged, but retrying would not
-// help, so neither brings up the alert.
-void BTXUIWebPageView::didFailLoadWithError(ui::WebView&, foundation::URLError const& error) {
+// help, so neither brings up the alert or the strip.
+void BTXUIWebPageView::didFailLoadWithError(
+    ui::WebView& webView, foundation::URLError const& error) {
+    bool const silent = isSilentError(error);
+    // No finish follows a failure, so the overlay has to go here. After a silent error another load
+    // may already be under way, and the overlay then stays for that one.
+    if (!silent || !webView.isLoading())
+        loadingViewCtrl_->fadeOut();
     if (error.code == foundation::URLError::Cancelled)
         return;
     BTXLog::logWithLevel(BTXLog::Progress, "ERROR TEXT IS " + error.localizedDescription);
-    if (error.code == ui::WebView::FrameLoadInterruptedByPolicyChange)
+    if (silent)
         return;
     showRetryAlert();
+    // Put up now, beneath the alert, and not when Cancel is clicked: the strip then goes with the
+    // next load whatever becomes of the alert.
+    showFailedLoadStrip(*this, *cWebView_, [this] { loadWebRequest(lastClickedURL_); });
 }
 
 void BTXUIWebPageView::showRetryAlert() {
@@ -389,14 +511,15 @@
     BTXLog::logWithLevel(
         BTXLog::Progress, "BTX CUSTOM WEB Page View Alert Click Called (Net Error Case)");
     // The alert has done its work whichever button was clicked, so it is let go before the index
-    // is looked at. Cancel then leaves the page as it is.
+    // is looked at. Cancel then leaves the page as it is, with the strip the failure put there
+    // still offering another try.
     forgetRetryAlert();
     if (index != RetryButtonIndex)
         return;
     // Ends a load still under way, so that it does not run against the retry; the cancel this may
-    // report is ignored by didFailLoadWithError.
+    // report brings up no second alert in didFailLoadWithError.
     cWebView_->stopLoading();
-    cWebView_->loadRequest(lastClickedURL_);
+    loadWebRequest(lastClickedURL_);
 }
 
 // --- view host ---
